The advanced settings window offers no way to put a setting back to its default. A player who has experimented must remember the old value and step or type back to it. Let a right click anywhere on a setting's row restore that setting's default, for switches and numbers alike. Settings that are fixed in the window must stay unchangeable, and left clicks must work as before.

ClickPatchesPanel is the handler for left clicks on the settings panel. As its comment says, the area up to x 25 holds the switch or the pair of arrows, and the text further right opens a query for typing a number. Each of these needs the player to know the target value, and nothing in the settings panel reacts to a right click. Yet every switch or number SettingEntry already carries its default in def, so the window holds the information and merely gives no access to it.

A right click is a good trigger because GuiEvent documents x, y and widget for WEV_RIGHT_CLICK, so the event carries what is needed to find a row. A reset button would need a new widget and a new text, and a modified left click would compete with the switch, the arrows and the query. The right click needs the same hit test as the left click, and two copies of that geometry could drift apart. I therefore move the test into PatchRowAtPoint, which returns page.num when the point lies on no row. ClickPatchesPanel keeps its check of row against page.num, and that one check now also covers points above, beside and between the rows.

Take a number setting in row 1 with value 40 and default 3, and a right click at x 60, y FIRST_ROW_Y + ROW_HEIGHT. Today the setting stays at 40. With the change, PatchRowAtPoint returns 1, ReadPatchValue gives 40, which differs from def, and ChangePatchSetting receives 3. At x 2 and the same y, the test x < 5 makes the function return page.num, so nothing changes. A left click at either point gets the same row decision as before, since the conditions and the division are the same.

The reset refuses a SETTING_FIXED entry, just as the left click does. It also returns early when the value already equals def, so a repeated right click requests no further change. Since def is an int64 and ChangePatchSetting takes an int32, I cast it. An unsigned default above INT32_MAX would turn negative there, and whether the setting's stored type restores it still has to be checked, though the defaults on these pages are probably far smaller. The change goes through _patch_edit_base, so it affects the block that the window is editing: the next game's settings on the title screen, otherwise the running game's.

A test should send WEV_RIGHT_CLICK with widget PSW_SETTINGS to a switch and to a number that are both away from their defaults, and expect def in the edited block afterwards. It should also cover a fixed entry, a point in the gap between two rows and a point below the last row of a short page, all of which must leave the settings alone. A left click on an arrow should still step the value. I also want to confirm that the window system passes right clicks on to this procedure when the window has tooltips enabled, which the event's documented fields suggest.

@@ -205,17 +205,37 @@
 	return std::max<int64>(1, _currency_table[c < NUM_CURRENCIES ? c : 0].rate);
 }
 
+// The row of the page that a point of the window lies on; page.num when it lies on none. The
+// geometry must match what DrawPatchesWindow paints.
+uint PatchRowAtPoint(const PatchPage &page, int x, int y)
+{
+	/* Above the first row a truncating division would make row 0 of it. */
+	if (y < FIRST_ROW_Y || x < 5 || (y - FIRST_ROW_Y) % ROW_HEIGHT > 9) return page.num;
+	// The panel is taller than a short page, so the point may lie below its last row.
+	return std::min<uint>((uint)(y - FIRST_ROW_Y) / ROW_HEIGHT, page.num);
+}
+
+// Puts the setting under a right click back to its default. The whole row counts, its text
+// included; a setting already at its default is left alone.
+void ResetPatchAtPoint(GuiWindow *w, int x, int y)
+{
+	const PatchPage &page = _patch_setting_pages[WindowData<PatchesWindowData>(w).page];
+	const uint row = PatchRowAtPoint(page, x, y);
+	if (row >= page.num) return;
+	const PatchEntry &pe = page.entries[row];
+	const SettingEntry &e = *pe.setting;
+	if ((e.flags & SETTING_FIXED) || ReadPatchValue(e) == e.def) return;
+	ChangePatchSetting(pe.index, _patch_edit_base, (int32)e.def);
+	MarkWindowDirty(w);
+}
+
 // Finds the row from y, then the action from x: up to 25 lies the switch or the pair of arrows,
-// further right the text that opens a query for typing a number. The geometry must match what
-// DrawPatchesWindow paints.
+// further right the text that opens a query for typing a number.
 void ClickPatchesPanel(GuiWindow *w, int x, int y)
 {
 	PatchesWindowData &d = WindowData<PatchesWindowData>(w);
-	/* Above the first row a truncating division would make row 0 of it. */
-	if (y < FIRST_ROW_Y || x < 5 || (y - FIRST_ROW_Y) % ROW_HEIGHT > 9) return;
-	const uint row = (uint)(y - FIRST_ROW_Y) / ROW_HEIGHT;
 	const PatchPage &page = _patch_setting_pages[d.page];
-	// The panel is taller than a short page, so a click below its last row ends here.
+	const uint row = PatchRowAtPoint(page, x, y);
 	if (row >= page.num) return;
 	const PatchEntry &pe = page.entries[row];
 	const SettingEntry &e = *pe.setting;
@@ -288,6 +308,9 @@
 			MarkWindowDirty(w);
 		}
 		break;
+	case WEV_RIGHT_CLICK:
+		if (e->widget == (int)PSW_SETTINGS) ResetPatchAtPoint(w, e->x, e->y);
+		break;
 	case WEV_TIMER_EXPIRED:
 		// Releases the arrow that was drawn pressed.
 		d.click = 0;
